A group rotated by 90, 180 or 270 degrees does not map points cleanly. The cosine or sine that should be 0 comes out as a tiny nonzero number, so a coordinate that should be 0 ends up slightly off, and expressions that compare or round it can go the wrong way. Rotations by a multiple of 90 degrees, negative ones and those beyond a full turn included, should use a cosine and sine of exactly 0, 1 or -1. Other angles must keep their present values. With a zero scale, the inverse mapping may now give NaN where it gives an infinity today.

`group_transform` turns the rotation attribute, which is in degrees, into radians by multiplying `v[4]` by `kDegreesToRadians`, and then passes `theta` to `std::cos` and `std::sin`. Pi has no exact double representation, so `theta` for a quarter turn is only close to half of pi. The library functions answer correctly for the number they receive, but that number is not the angle the author wrote. The error therefore arises in the conversion, before any trigonometry happens.

Take a group with rotation 90, scale 1, and pivot and position at zero, and map the point (10, 0) out of it. Today `theta` is about 1.5708 and its cosine is about 6.1e-17, so x becomes about 6.1e-16 while y is 10. With an exact cosine of 0 and sine of 1 the result is (0, 10). With rotation 180 the sine is about 1.2e-16 today, so the point (1000, 0) lands on y of about 1.2e-13, whereas an exact sine of 0 gives y 0. The example in the comment above `forward` hides this, because its pivot of 50 is large enough to swallow the tiny term when it is added.

The errors are far too small to see in a drawing. They matter because the mapped point goes back into expressions: `eval.cpp` calls `node_transform` with coordinates it has evaluated, so the result is a number an animation can work with further. A comparison with 0 or a rounding step can then fall on the wrong side. Quarter turns are also the rotations for which an author can work out the answer by hand and expect to get exactly that.

I want to recognise these angles while they are still in degrees, since 90 and its multiples are exact there. `std::fmod` is exact, so a remainder of 0 against `kQuarterTurn` means that the value really is a multiple and not merely near one. A second `std::fmod` against `kFullTurn` reduces the angle to within one turn, and dividing by 90 then gives a whole number from -3 to 3 that a `switch` can handle. The remainder keeps the sign of its input, so each case pairs a positive count with its negative equivalent: -450 leaves -90, which is the same direction as 270.

The obvious alternative is to snap a cosine or sine to 0 when it is smaller than some epsilon. I reject it because it would also flatten rotations that are deliberately tiny, and because the threshold would be arbitrary. Reducing every angle modulo 360 before the conversion is tempting too, but it would change the last digits for large angles that are not quarter turns. For those I keep the multiplication on the unreduced value, so they get the same cosine and sine as now.

A rotation that misses a multiple by one rounding step, such as 89.99999999999999 from an interpolated key frame, still takes the general path. That is right, because it is a different angle. A rotation that has become infinite or NaN gives a NaN remainder, which does not compare equal to 0, so it also reaches `std::cos` and `std::sin` as it does today and never reaches the cast to `int`.

One consequence needs stating. `inverse` divides by the scale, and with a zero scale a tiny nonzero numerator gives an infinity today. Once the numerator is exactly 0, the same division gives NaN. The documentation of `inverse` already allows infinities or NaN for a zero scale, so the contract holds, but I record the distinction in the comment there. The comment on `kDegreesToRadians` also needs another example angle, because 90 will no longer be converted.

A test should compare results exactly, without a tolerance, for rotations 90, 180, 270, 360, -90 and -450 with the pivot at zero, in both directions. It should also check that an angle such as 30 still gives the value of the plain conversion. Layout may compute the rotated box of a group with its own trigonometry, which still has to be checked; if it does, its results stay as they are.

@@ -16,8 +16,41 @@
 namespace engine::eval {
 namespace {
 
-// Pi divided by 180: a rotation of 90 becomes about 1.5708.
+// Pi divided by 180: a rotation of 45 becomes about 0.7854.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Turns in degrees, the unit of the rotation attribute.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of a rotation in degrees. Multiples of 90 give exactly 0, 1 or -1: in radians
+// they are rounded, and the cosine of 90 degrees would come out as about 6e-17.
+CosSin cos_sin(double degrees) {
+  // std::fmod is exact, so only true multiples get here; an infinite or NaN rotation does not.
+  if (std::fmod(degrees, kQuarterTurn) == 0.0) {
+    // The remainder keeps the sign of `degrees`: -450 leaves -90, the same direction as 270.
+    switch (static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn)) {
+      case 1:
+      case -3:
+        return {0.0, 1.0};
+      case 2:
+      case -2:
+        return {-1.0, 0.0};
+      case 3:
+      case -1:
+        return {0.0, -1.0};
+      default:
+        return {1.0, 0.0};
+    }
+  }
+  const double theta = degrees * kDegreesToRadians;
+  return {std::cos(theta), std::sin(theta)};
+}
 
 // Applies one group's transform to a point, looked up by id. A group's transform is evaluated once per
 // context: chains of groups placed by the transforms of others ask for the same groups again and again.
@@ -39,6 +72,8 @@
 
 // Scales and rotates about the pivot, then adds the position. With pivot (50, 50), scale 2,
 // rotation 90 and position (10, 0), the point (60, 50) has dx 10 and dy 0 and lands on (60, 70).
+// `group_transform` gives rotation 90 a cosine of exactly 0, so dx puts nothing into x and dy
+// nothing into y, not even a rounding error.
 std::pair<double, double> GroupTransform::forward(double px, double py) const {
   const double dx = px - pivot_x;
   const double dy = py - pivot_y;
@@ -48,7 +83,8 @@
 
 // Undoes `forward` in reverse order: position and pivot off, rotate back, then divide by the
 // scale. For the same group, (60, 70) gives ex 0 and ey 20, and so (60, 50) again. Any change to
-// `forward` needs its mirror here.
+// `forward` needs its mirror here. With a zero scale, a numerator of exactly 0, which quarter turns
+// make likely, gives NaN, and any other finite one gives an infinity.
 std::pair<double, double> GroupTransform::inverse(double px, double py) const {
   const double ex = (px - pivot_x) - x;
   const double ey = (py - pivot_y) - y;
@@ -91,7 +127,7 @@
     if (!value) return base::fail(std::move(value).error());
     v[i] = *value;
   }
-  const double theta = v[4] * kDegreesToRadians;
+  const CosSin rotation = cos_sin(v[4]);
   GroupTransform t;
   t.x = v[0];
   t.y = v[1];
@@ -100,8 +136,8 @@
   // The pivot attributes are fractions of the size: 0.5 with a width of 200 puts the pivot at 100.
   t.pivot_x = v[7] * v[5];
   t.pivot_y = v[8] * v[6];
-  t.cos = std::cos(theta);
-  t.sin = std::sin(theta);
+  t.cos = rotation.cos;
+  t.sin = rotation.sin;
   return t;
 }
 
